Make cancel and timeout in FPlatformProcess::Run match the lifetime of the child. Today, if the child has already been collected but a grandchild still holds its pipes, a late cancel or timeout marks the finished run as cancelled or timed out and kills the grandchild. A clean exit then counts as a failure. Conversely, if polling the pipes fails, Run waits for the child with no regard to either limit and can block for as long as the child runs. A collected child should keep its result and its helpers should be left running, while a running child should stay cancellable after a failed poll.

Run loops until the child has ended and its output is drained, and in each round it may act on CancelFlag and TimeoutSeconds. The guard for that step is only !bKilled, which says whether Run has already sent its signal. It does not say whether there is still a child to signal, and that is the cause of the first half of the problem.

The two differ during the grace period. Once bReaped is set, the loop goes on for up to 500 ms if a grandchild keeps the pipes open. If the timeout passes in that window, bTimedOut becomes true and kill(-Pid, SIGKILL) goes to the whole group, although the exit status is already known. Succeeded() requires both flags to be false, so a run with exit code 0 is reported as failed. The render widget helpers run a desktop opener through Run, and such a program probably hands its work to another process and exits, so the situation is an ordinary one.

Take a shell that runs "sleep 30 & sleep 0.8; exit 0" with TimeoutSeconds at 1. The shell ends after about 0.8 s, and the background sleep keeps both pipes open. At present a round shortly after 1 s sets bTimedOut, kills the sleep and returns ExitCode 0 with Succeeded() false. With bReaped in the guard, the grace period runs out at about 1.3 s, bTimedOut stays false, ExitCode is 0 and the background sleep lives on.

The second half is the opposite mistake. When poll fails with anything but EINTR, the loop breaks, and the code after it calls waitpid without WNOHANG until the child ends. Neither CancelFlag nor TimeoutSeconds is consulted there. Suppose poll fails early for a silent child that sleeps 30 s, again with a timeout of 1. Run then returns after about 30 s with bTimedOut false. It should kill the child after about 1 s and report bTimedOut with exit code 137, which is 128 plus SIGKILL.

For the guard, I test !bReaped together with !bKilled. I could instead clear the two flags afterwards when the child turns out to have exited normally, but by then the group would already have been killed, so the helpers would still be lost. Leaving the loop at once on a late cancel is no better, because output that the child wrote before it ended may still sit in the pipes. The price is that a cancel during the grace period no longer shortens it, so Run can take up to the rest of those 500 ms to return.

For the failed poll, I close both read ends and let the loop continue. Giving the final wait its own cancel and timeout checks would duplicate logic that the loop already has. The read ends are closed today as well before that wait, so a child that keeps writing meets the same closed pipes as before. The for loop after the poll only runs while Ready is above 0, so it does nothing in that round, and CloseRead is harmless when it is called again later.

The existing comment says that only a failed poll leaves the loop with the child uncollected. Once that exit is gone, the blocking wait has no case left and can go, and a short comment should state why no zombie remains. The summary at the top of the file should also say that cancel and timeout concern a running child. A small window remains: a child can end between the last status query and the kill, and it is then still reported as cancelled or timed out.

A test should use the shell example above and expect bTimedOut false, exit code 0 and Succeeded() true. The same script with a cancel flag set during the grace period should leave bCancelled false. A plain "sleep 30" with a short timeout should still give bTimedOut and 137, which guards against loosening the check too far. A failing poll is hard to provoke from a test, so that path needs careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Finds executables and runs them as child processes, capturing their output. Run opens two pipes,
  * has Spawn start the child in its own process group, then loops over three tasks until the child
- * has ended and its output is drained: checking for cancel or timeout, reading the pipes, and
- * asking for the exit status. Reading while waiting is essential, as a child that fills a pipe
- * nobody reads would block forever. Output is capped from the front, so the latest text survives.
+ * has ended and its output is drained: checking for cancel or timeout while the child runs,
+ * reading the pipes, and asking for the exit status. A child that was found ended keeps its
+ * result, whatever cancel or timeout comes later. Reading while waiting is essential, as a child
+ * that fills a pipe nobody reads would block forever. Output is capped from the front, so the
+ * latest text survives.
  */
 #include "engine/os/Process.h"
 
@@ -208,7 +210,9 @@
     // A grandchild that keeps our pipes open must not hold us after the child ended.
     if (bReaped && FClock::now() - ReapedAt > std::chrono::milliseconds(500)) break;
 
-    if (!bKilled) {
+    // Cancel and timeout concern a running child only. After its end the loop may still wait for a
+    // grandchild's output, and a limit reached then must not turn a finished run into a failed one.
+    if (!bReaped && !bKilled) {
       const bool bCancel = Options.CancelFlag && Options.CancelFlag->load();
       const bool bTimeout = Options.TimeoutSeconds > 0 &&
                             std::chrono::duration<double>(FClock::now() - Start).count() > Options.TimeoutSeconds;
@@ -217,7 +221,8 @@
         Result.bCancelled = bCancel;
         Result.bTimedOut = !bCancel && bTimeout;
         // The negative pid addresses the whole group, so the child's own helpers end as well. The
-        // loop then goes on to drain the output and collect the status.
+        // loop then goes on to drain the output and collect the status. Helpers that outlive a
+        // collected child are spared, as the check of bReaped above keeps them from getting here.
         kill(-Pid, SIGKILL);
         bKilled = true;
       }
@@ -231,7 +236,12 @@
       // Waits at most 50 ms, so that a cancel, the timeout or the child's end is noticed even
       // while no output comes.
       const int Ready = poll(Fds, Count, 50);
-      if (Ready < 0 && errno != EINTR) break;
+      // A failed poll gives up the output but not the child: with both pipes closed, the loop goes
+      // on with its short sleeps, so that cancel and timeout still work until the child ends.
+      if (Ready < 0 && errno != EINTR) {
+        Out.CloseRead();
+        Err.CloseRead();
+      }
       for (nfds_t I = 0; Ready > 0 && I < Count; ++I) {
         // A hang-up can arrive without POLLIN; it must still lead to a read, whose 0 closes the
         // pipe and ends its polling.
@@ -267,14 +277,7 @@
   }
   Out.CloseRead();
   Err.CloseRead();
-  // Only a failed poll leaves the loop with the child still uncollected; this wait keeps it from
-  // staying a zombie.
-  if (!bReaped) {
-    pid_t Done;
-    while ((Done = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
-    }
-    bStatusKnown = Done == Pid;
-  }
+  // The loop ends only with bReaped set, so no zombie is left and no further wait is needed.
   TrimToCap(Result.StdOut, Options.MaxOutputBytes, Result.bStdOutTruncated);
   TrimToCap(Result.StdErr, Options.MaxOutputBytes, Result.bStdErrTruncated);
   Result.ExitCode = bStatusKnown ? ExitCodeOf(Status) : -1;
